The camera mode tests leave documented behaviour of four platform pieces unchecked, so it could break unnoticed. Please cover it:

- With deferred display, a tap turns the page, but the dots wait until they are updated.
- Two alerts on show are listed oldest first, can share one handler and are answered separately, each gone before its handler runs.
- A host connected to the pasteboard receives copied text and images, and its own text is read back.
- A scroll view zooms only with both a view and a range, and its zoom follows a narrowed range.

The existing checks must stay as they are.

The platform headers promise more about these pieces than the cases here hold them to. PageControl can defer its dots, AlertView can have several alerts on show, Pasteboard has three host callbacks, and ScrollView has a canZoom query and a rule that the zoom is held to a new range. All of that is public behaviour, so a regression in it should fail a test. The need is for more cases; the platform itself does not have to change.

The alert case builds a single alert and gives it tag 1, and its last check says that an alert answers once. With one alert there is no order to observe, and a handler that confused two alerts would look correct. The header says the tag exists so that one handler can tell several alerts apart. That only means something when two alerts are on show together, so I want a case with tags 1 and 2 and one shared handler.

In that case I show the first alert and then the second, and I compare visibleAlerts with the exact pair of pointers in that order. A size check alone would accept the reversed order. Then a finger taps button 0 of the second alert, which lies on top because it was shown last. The first alert must remain visible and must be the only one left in the list. Clicking its button afterwards empties the list.

The handler records the tag of each alert that answers, so the expected sequence is 2 and then 1. It also checks isVisible at the moment it runs, because the header says the callback runs after the alert has gone. A check made after the tap returns could not tell whether the alert left before or after the callback. I combine the results of both calls in one boolean, gone, so a failure in either call makes the final check fail.

The page dots need a different approach. With deferring on, currentPage moves at once, while the page that the dots show stays behind until updateCurrentPageDisplay is called. The reader for that second value, displayedPage, is protected in PageControl. I could compare the look of the image views in dots() instead, but that would tie the test to how the dots are drawn, which subclasses are allowed to change. A small subclass, DotProbe, with a using declaration exposes the value and overrides nothing.

Here is the concrete sequence. The control sits at x 100 with width 120, and three pages start at page 0. A tap at x 215 is right of the current dot. With deferring on, currentPage becomes 1, displayedPage stays 0 and one value-changed event arrives. After updateCurrentPageDisplay, displayedPage is 1 and the event count is still 1. The existing checks do not read displayedPage, so under them dots that moved immediately would pass.

I finish that case by switching deferring off and tapping at the same point again. Both values should then be 2, and the count should be 2. This shows that the delay comes from the option and not from the control always lagging. I avoid calling setCurrentPage while deferring is on, because the header describes the deferral for a tap and says nothing definite about a page set by a program.

The pasteboard has a different gap. The existing case ends by checking that the board reads "after" once text has replaced the image, and it connects no host. The three callbacks, writeToSystem, readFromSystem and writeImageToSystem, are how a desktop clipboard would be joined to it. If one of them stopped being called, copying between the program and the desktop would break while this case still passed.

Pasteboard::general() returns a single shared object, so callbacks that capture test data must not outlive the test. For that reason I put the connection in a small fixture, PasteboardHostTest, whose constructor installs the three callbacks and whose destructor sets them to nullptr. Clearing them at the end of a plain test body would also work today, but an ASSERT added later could return early and leave dangling captures behind. The destructor runs in either case.

The fixture keeps a desktopText string and a desktopImage. Copying a blank 3 × 2 image must give the desktop an image of width 3 and height 2. Copying "copied here" must put exactly that into desktopText and drop the image. Then I set desktopText to "copied elsewhere", as if another program had copied it, and board.string() must return that text. If string() ignored the reader, it would presumably still answer "copied here", so the last check separates the two sources.

I leave out what happens when the reader returns no value, since the header does not say whether the older text should come back. I also copy the image before the text, so the shared board ends up holding only text. This matters because other tests in the same process may use the same board. The existing comment speaks of one pasteboard test standing outside the fixture, so it needs the plural.

For zooming, the header gives two separate reasons why a scroll view does not zoom: no view to zoom, or a maximum that is not above the minimum. I check each reason on its own. With a maximum of 4 and no view, canZoom is false. With the view named it becomes true. Once the maximum drops to 1, the default minimum, canZoom is false again, zoomBy must also refuse, and the scale must stay at 1. The last two checks make sure that the query and the action agree.

The range rule says that the zoom is held to a new range. The content is 450 points wide, so at scale 2 the content size is 900 wide. Lowering the maximum to 1.5 must bring the scale to 1.5 and the width to 675. Raising the maximum to 4 and then the minimum to 3 must move the scale to 3 and the width to 1350. Checking the width as well as the scale catches a clamp that changes the number but leaves the content at its old size.

I keep these as separate cases, because a failure then names the behaviour that broke and every existing check stays exactly as it is. The setup for the second scroll view repeats a few lines, which I accept because a shared helper would force changes in a case that works. I also include the standard headers for optional, string and vector directly, since the new code names those types itself. I leave out hidesForSinglePage and onEndZooming, because the headers do not say precisely what a test could observe there.

@@ -1,6 +1,9 @@
 // The platform pieces the camera mode stands on: the progress overlay, the page dots, the tagged
 // alert, pictures on the pasteboard and zooming a scroll view.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Application.h"
@@ -20,8 +23,8 @@
 // view controller, and the tests that need a host add their views to that root view. The
 // application object is a member with its own initialiser, so it exists before the constructor
 // body makes the window and is destroyed after it. Time moves when a test calls advance, and
-// touches come from a simulated finger. The pasteboard test stands outside the fixture because it
-// needs no window.
+// touches come from a simulated finger. The pasteboard tests stand outside the fixture because
+// they need no window.
 class CameraKitTest : public uitest::UiTest {
  protected:
   CameraKitTest() {
@@ -89,6 +92,36 @@
   EXPECT_NEAR(pages->sizeForNumberOfPages(3).width, 3 * ui::PageControl::kDotSize + 2 * ui::PageControl::kDotSpacing, 1e-4);
 }
 
+// Opens up the page the dots show, which PageControl keeps for its subclasses.
+class DotProbe : public ui::PageControl {
+ public:
+  using ui::PageControl::displayedPage;
+};
+
+TEST_F(CameraKitTest, DeferredPageDotsWaitForTheirUpdate) {
+  auto pages = ui::make<DotProbe>(gfx::Rect{100, 100, 120, ui::PageControl::kHeight});
+  root->view()->addSubview(pages);
+  pages->setNumberOfPages(3);
+  pages->setDefersCurrentPageDisplay(true);
+  int changes = 0;
+  pages->addAction([&](ui::Control&) { ++changes; }, ui::ControlEvent::ValueChanged);
+  window->layoutIfDue();
+  auto finger = fingerOn(*window);
+  finger.tap({100 + 115, 100 + 18});  // right of the current dot
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(pages->displayedPage(), 0) << "the dots wait";
+  EXPECT_EQ(changes, 1);
+  pages->updateCurrentPageDisplay();
+  EXPECT_EQ(pages->displayedPage(), 1);
+  EXPECT_EQ(changes, 1) << "updating the dots turns no page";
+  // Without deferring the dots move with the tap.
+  pages->setDefersCurrentPageDisplay(false);
+  finger.tap({100 + 115, 100 + 18});
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(pages->displayedPage(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(CameraKitTest, AlertCarriesItsTagAndReportsTheButton) {
   auto alert = ui::AlertView::make("Warning!", "You must setup Mail account", {"Settings...", "Close"});
   alert->setTag(1);
@@ -112,6 +145,32 @@
   EXPECT_EQ(index, 1) << "an alert answers once";
 }
 
+TEST_F(CameraKitTest, TwoAlertsShareAHandlerAndAreAnsweredApart) {
+  std::vector<int> answered;
+  bool gone = true;
+  auto handler = [&](ui::AlertView& a, int) {
+    answered.push_back(a.tag());
+    gone = gone && !a.isVisible();
+  };
+  auto first = ui::AlertView::make("Warning!", "The first message", {"Close"});
+  auto second = ui::AlertView::make("Warning!", "The second message", {"Close"});
+  first->setTag(1);
+  second->setTag(2);
+  first->onClickedButton = handler;
+  second->onClickedButton = handler;
+  first->show();
+  second->show();
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<ui::AlertView*>{first.get(), second.get()}));
+  window->layoutIfDue();
+  // The second alert lies on top, so it takes the finger and the first one stays.
+  fingerOn(*window).tap(*second->button(0));
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), (std::vector<ui::AlertView*>{first.get()}));
+  first->clickButton(0);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(gone) << "the handler runs after its alert has gone";
+}
+
 TEST(Pasteboard, AnImageReplacesTheTextAndTextTheImage) {
   ui::Pasteboard& board = ui::Pasteboard::general();
   board.setString("before");
@@ -124,6 +183,37 @@
   EXPECT_EQ(board.string(), "after");
 }
 
+// Connects the pasteboard to a make-believe desktop clipboard. The pasteboard is shared by the
+// whole process, so the destructor disconnects it again.
+class PasteboardHostTest : public ::testing::Test {
+ protected:
+  PasteboardHostTest() {
+    board.writeToSystem = [this](const std::string& text) { desktopText = text; };
+    board.readFromSystem = [this] { return std::optional<std::string>(desktopText); };
+    board.writeImageToSystem = [this](const gfx::Image& image) { desktopImage = image; };
+  }
+  ~PasteboardHostTest() override {
+    board.writeToSystem = nullptr;
+    board.readFromSystem = nullptr;
+    board.writeImageToSystem = nullptr;
+  }
+  ui::Pasteboard& board{ui::Pasteboard::general()};
+  std::string desktopText;
+  gfx::Image desktopImage;
+};
+
+TEST_F(PasteboardHostTest, TheDesktopGetsWhatIsCopiedAndItsTextIsRead) {
+  board.setImage(gfx::Image::blank(3, 2));
+  EXPECT_EQ(desktopImage.pixelWidth(), 3);
+  EXPECT_EQ(desktopImage.pixelHeight(), 2);
+  board.setString("copied here");
+  EXPECT_FALSE(board.hasImages());
+  EXPECT_EQ(desktopText, "copied here");
+  // Another program copies: the desktop's text counts, not the one set above.
+  desktopText = "copied elsewhere";
+  EXPECT_EQ(board.string(), "copied elsewhere");
+}
+
 TEST_F(CameraKitTest, ZoomHoldsItsRangeAndKeepsThePointUnderTheFinger) {
   auto scroll = ui::make<ui::ScrollView>(gfx::Rect{0, 100, 300, 300});
   auto content = ui::make<ui::ImageView>(gfx::Rect{0, 0, 450, 300});
@@ -162,4 +252,31 @@
   EXPECT_EQ(ui::ScrollView::zoomingViewAt(*window, {50, 50}), nullptr);
 }
 
+TEST_F(CameraKitTest, ZoomNeedsAViewAndARangeAndFollowsANewRange) {
+  auto scroll = ui::make<ui::ScrollView>(gfx::Rect{0, 100, 300, 300});
+  auto content = ui::make<ui::ImageView>(gfx::Rect{0, 0, 450, 300});
+  scroll->addSubview(content);
+  root->view()->addSubview(scroll);
+  scroll->setMaximumZoomScale(4);
+  EXPECT_FALSE(scroll->canZoom()) << "a range but no view";
+  scroll->viewForZooming = [content](ui::ScrollView&) { return content.get(); };
+  EXPECT_TRUE(scroll->canZoom());
+  scroll->setMaximumZoomScale(1);
+  EXPECT_FALSE(scroll->canZoom()) << "a view but no range";
+  EXPECT_FALSE(scroll->zoomBy(2, {10, 10}));
+  EXPECT_NEAR(scroll->zoomScale(), 1, 1e-5);
+
+  // A range that leaves the zoom outside pulls it to the nearer end, and the content size follows.
+  scroll->setMaximumZoomScale(4);
+  scroll->setZoomScale(2);
+  EXPECT_NEAR(scroll->contentSize().width, 900, 1e-3);
+  scroll->setMaximumZoomScale(1.5f);
+  EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-5);
+  EXPECT_NEAR(scroll->contentSize().width, 675, 1e-3);
+  scroll->setMaximumZoomScale(4);
+  scroll->setMinimumZoomScale(3);
+  EXPECT_NEAR(scroll->zoomScale(), 3, 1e-5);
+  EXPECT_NEAR(scroll->contentSize().width, 1350, 1e-3);
+}
+
 }  // namespace
